OpenWithoutAnApplicationSaysSoNamingThePath leaves the process environment changed. BROWSER and DEFAULT_BROWSER stay unset after it, and when its check on the number of message boxes fails, PATH keeps naming a temporary folder. Later tests in the same process then run with a different environment. However this test ends, PATH, BROWSER and DEFAULT_BROWSER should be as they were before it, including not set if they were not set.

The test points PATH at an empty folder and unsets BROWSER and DEFAULT_BROWSER, so that no launcher can be found. It saves only PATH, in savedPath, and writes it back with a plain qputenv after the loop. Nothing records the two browser variables, so they are lost even when the test passes. The loop also contains an ASSERT_EQ on boxes.seen.size(), and a failing fatal assertion returns from the test body at once. In that case the qputenv after the loop never runs, and PATH names a folder that belongs to a TreeFixture, which removes its tree when it is destroyed.

Suppose PATH is /usr/bin:/bin and BROWSER is /opt/viewer. At present a passing run ends with PATH correct and BROWSER unset, while a run in which no box appears ends with PATH naming the removed folder and BROWSER unset. With the new lines, both runs end with /usr/bin:/bin and /opt/viewer. If PATH is not set at all beforehand, the present code sets it to an empty value on the way out, whereas the new code unsets it again. For that reason I record qEnvironmentVariableIsSet beside the value, rather than infer it from what qgetenv returns.

I want the restoring to happen in a destructor, because that covers the early return of ASSERT_EQ as well as an exception. Turning the assertion into an EXPECT_EQ would avoid the early return, but the checks after it read boxes.seen[0], so it has to stay fatal. Restoring in the fixture's TearDown would also work, but it would put the concern of one test on every test of the fixture. A small local class, EnvironmentRestorer, keeps the names next to the code that changes them.

The second half of the test, with UrlHandlerStandIn in place, runs today with PATH already restored, and I keep that order. The class therefore has a restore() that the test calls after the loop, and the destructor calls it again. The second call writes the same saved values, so it does no harm. The browser variables are now back for that half too. This should not matter, because QDesktopServices passes a URL to a registered handler before it looks for an application. The object is declared after the empty folder's fixture, so it is destroyed first, and PATH stops naming that folder before the folder is removed. Copying is disabled, since a copy would restore the variables a second time at some other moment.

The expectations of the test stay as they are, and nothing in the program has to change. To confirm the fix by hand, one can set BROWSER, make the box count check fail on purpose, and read the three variables in a test that runs afterwards in the same process. They should hold their earlier values, and a variable that was not set should still be not set.

@@ -39,6 +39,35 @@
   act();
   return shown;
 }
+
+// Remembers the environment variables named, and gives each back what it held, or unsets it again
+// when it was not set, at restore() and in any case at the end of the scope.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  ~EnvironmentRestorer() { restore(); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  void restore() const {
+    for (const Variable& variable : m_saved) {
+      if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+      else
+        qunsetenv(variable.name);
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<Variable> m_saved;
+};
 
 // A finished search over three files, every row told to the view.
 class DesktopTest : public Form1Test {
@@ -163,7 +192,7 @@
 TEST_F(DesktopTest, OpenWithoutAnApplicationSaysSoNamingThePath) {
   TreeFixture empty;
   empty.create({}, {});
-  const QByteArray savedPath = qgetenv("PATH");
+  const EnvironmentRestorer environment{"PATH", "BROWSER", "DEFAULT_BROWSER"};
   // PATH now names one empty folder, so a launcher looked up through it is not found.
   qputenv("PATH", empty.rootText().toUtf8());
   for (const char* name : {"BROWSER", "DEFAULT_BROWSER"}) qunsetenv(name);
@@ -180,14 +209,15 @@
     // A new watch for each case, so the count below starts from nothing.
     MessageBoxWatch boxes;
     pickFromRowMenu(form->List1(), c.row, c.action);
-    // Fatal, because the checks after it read the first box.
+    // Fatal, because the checks after it read the first box; the environment is restored on this
+    // way out too.
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, c.text);
     EXPECT_EQ(boxes.seen[0].title, "OmbrixFind");
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.seen[0].buttons.size(), 1);
   }
-  qputenv("PATH", savedPath);
+  environment.restore();
 
   UrlHandlerStandIn desktop;
   MessageBoxWatch boxes;
